The tests of the plug-in object leave several of its promises unchecked. Eight threads race for the first preference read through a single object, although the queue and the registration belong to the class. Registration is the only host call that is made to fail. No case removes a stored preference, repeats an account look-up, or checks when the permission lists get filled and whose they are. Please cover these, including recovery when queue creation or a read throws, so that a regression in sharing, retrying or lazy filling fails a test. Keep the existing checks.

The plug-in object has two kinds of state, and the tests should tell them apart. Its header says that the permission lists are owned by the object and filled when first asked for, while the preferences queue and the notification registration exist once per process. A mistake that moves one of them to the wrong side would be easy to make and hard to notice in use. The present cases look at parts of this, but several of them would still pass after such a mistake.

The clearest example is IsSetUpOnceWhenManyThreadsReadItFirst. It starts eight threads, and all of them call shouldIgnoreAccessRequest through the fixture's single access object. If the guard for the one-time set-up were kept in the object instead of the class, those eight threads would still share it. The test would count one queue and one registration and pass.

With eight objects the same mistake shows. Each object would hold its own guard, so up to eight threads could find no queue and create one, and labels().size() could come out as high as 8 where 1 is expected. I therefore want a second race in which each thread reads through an object of its own. The single-object race stays, because it covers a different way of using the class: one object serving many threads.

The race itself is also weaker than it looks. The threads are started in a loop, and nothing holds the early ones back, so the first thread may finish its read before the last one exists. I put a std::latch in front of the read, sized to the number of objects, so that the threads are released together. The plug-in's header already uses std::span, so C++20 is the language version in use and <latch> is the one new include. A sleep would be a guess, whereas the latch states exactly what is wanted.

Both races need the same thread handling, so I move it into the fixture as countThatReadTrueAtOnce, which takes the objects to read through and returns how many reads gave true. For the present case I pass the same pointer eight times, and for the new case eight different pointers. The expected result is 8 in both, as true is stored beforehand. After the race over separate objects I also post the environment notification once and expect one synchronisation, because that would expose a surplus handler as well as a surplus registration.

The second gap is failure. RegistersTheNextTimeWhereTheHostThrewAtTheFirst makes the notifications service throw, but a first read also creates a queue and reads a preference, and either of those can throw too. The host contract says that a service's exception passes through to the caller, and that dispatchSync throws an exception of its work to the caller. The right expectation in all three cases is therefore a std::runtime_error from the first read and a correct value from the next one.

When queue creation throws, the next read has to create the queue and register, which leaves one of each. When the preference read throws, the set-up is already complete, so the next read must not repeat it, and again there is one of each. I store true before the failure in both tests. The value expected afterwards then cannot depend on whether the fake remembers anything from the failed read.

The existing failure test can say more as well. It counts one registration after the retry, but it does not show that this registration works. I extend it: after the successful read, which gives true, I store false and post the notification, then expect false and exactly one synchronisation. If the retry had recorded a registration without a live handler, the cached true would remain and the new check would fail. The two counts at the end of that test stay as they are.

There is one more failure case, where the object whose read failed is destroyed and a different object reads next. Because the state belongs to the class, the second object has to complete what the first began. This also guards against a half-finished set-up that refers back to a destroyed object. The three new tests and the extended one all use a small helper, expectReadToThrowWithout, which installs the throwing hook, checks the exception and clears the hook. I make it a template over the service, so it needs only setBeforeCall and does not have to name the fakes' common base.

For the preference value, I want a case in which the user withdraws it, either by storing false or by removing it. Preferences that were read once are kept until the application is synchronised. So with true stored and read, a removal should still read as true at first, and as false only after the notification is posted. The case runs both forms of withdrawal through the same steps, and its message says which of them failed.

A change of the environment should also cost one synchronisation, however many objects have read the preference. I read through three objects, store true, post once, and expect all three to read true with synchronisations().size() equal to 1. A registration per object would give 3 there. The fixture starts every test with a fresh preferences state, so these counts start from zero.

The permission lists are the opposite case. HasNoneOfItsListsYet checks that nothing is filled at construction, and an implementation that filled all four lists on the first request for any of them would still satisfy it. I ask for the lists one at a time, beginning with the manage list, and compare the names of the filled ones after each step: first only "manage", then "write" and "manage", and so on up to all four. A second object must start with none filled, then hold a separate set with equal names, while the first object keeps returning the same reference.

The account look-up gets a repeat check. The store's contract is to hand out new objects on every call, so two look-ups should give different objects with the same identifier, both carrying the requested type. After the accounts are removed, a third look-up should give nullptr. An object that cached its first answer would fail on the first comparison and again on the last.

I keep the change to added and sharpened cases, and I leave out a test that throws while the notification handler is synchronising. What happens to that exception depends on how the notification centre delivers a post, and the contract does not settle it. Each of the new expectations rests on a documented promise of the plug-in or of a host service, so the tests should pass with the program as it is. The counts in the races do not depend on which thread happens to run first.

@@ -1,5 +1,6 @@
 // The plug-in object: what it serves, what it is made of, the account and the preference.
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 
 #include "tests/unit/plugin_fixture.h"
@@ -97,7 +98,18 @@
   }
 }
 
-class ANewObject : public PluginTest {};
+class ANewObject : public PluginTest {
+ protected:
+  // The categories whose lists the object has filled so far, always in this order.
+  static std::vector<std::string> filledListsOf(const Access& object) {
+    std::vector<std::string> filled;
+    if (object.basicReadPermissionsAreFilled()) filled.emplace_back("basic-read");
+    if (object.extendedReadPermissionsAreFilled()) filled.emplace_back("extended-read");
+    if (object.writePermissionsAreFilled()) filled.emplace_back("write");
+    if (object.managePermissionsAreFilled()) filled.emplace_back("manage");
+    return filled;
+  }
+};
 
 // Compared as a set, so the order in which the categories are returned is not checked.
 TEST_F(ANewObject, KnowsTheFourCategoryNames) {
@@ -111,6 +123,31 @@
   EXPECT_FALSE(access.extendedReadPermissionsAreFilled());
   EXPECT_FALSE(access.writePermissionsAreFilled());
   EXPECT_FALSE(access.managePermissionsAreFilled());
+}
+
+// Asking for one list fills that list and leaves the others as they were.
+TEST_F(ANewObject, FillsEachListOnlyWhenThatListIsAskedFor) {
+  access.managePermissions();
+  EXPECT_THAT(filledListsOf(access), ElementsAre("manage"));
+  access.writePermissions();
+  EXPECT_THAT(filledListsOf(access), ElementsAre("write", "manage"));
+  access.extendedReadPermissions();
+  EXPECT_THAT(filledListsOf(access), ElementsAre("extended-read", "write", "manage"));
+  access.basicReadPermissions();
+  EXPECT_THAT(filledListsOf(access), ElementsAre("basic-read", "extended-read", "write", "manage"));
+}
+
+// The lists belong to the object, unlike the preferences queue, which belongs to the class. A second
+// object starts with none and fills a list of its own, with the same names in it.
+TEST_F(ANewObject, SharesNoListWithASecondObject) {
+  const RVPermissionSet& names = access.basicReadPermissions();
+  const Plugin second(host.services());
+  const Access accessToSecond{second};
+  EXPECT_TRUE(filledListsOf(accessToSecond).empty());
+  EXPECT_NE(&accessToSecond.basicReadPermissions(), &names);
+  EXPECT_EQ(accessToSecond.basicReadPermissions(), names);
+  // The first object still gives the very set that it gave before.
+  EXPECT_EQ(&access.basicReadPermissions(), &names);
 }
 
 // Construction makes no host call at all: nothing in the journal, no serial queue, no notification
@@ -140,6 +177,21 @@
   EXPECT_EQ(host.store->handedOut()[1]->accountType(), nullptr);
 }
 
+// Nothing of an earlier look-up is kept. The second one gives another object for the same account, and
+// one made after the accounts are gone gives none.
+TEST_F(TheAccount, IsLookedUpAnewOnEveryCall) {
+  const auto first = access.accountOfType(host.accountType, *host.store);
+  const auto second = access.accountOfType(host.accountType, *host.store);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->identifier(), second->identifier());
+  EXPECT_EQ(first->accountType(), host.accountType);
+  EXPECT_EQ(second->accountType(), host.accountType);
+  host.store->removeAccounts();
+  EXPECT_EQ(access.accountOfType(host.accountType, *host.store), nullptr);
+}
+
 // Finding no account of the type gives nullptr and writes no log line. The rejection line that the
 // request tests expect comes from the request itself.
 TEST_F(TheAccount, IsAbsentWithoutALogLineWhereThereIsNoneOfItsType) {
@@ -151,6 +203,36 @@
 
 class ThePreferenceToIgnoreRequests : public PluginTest {
  protected:
+  // Reads the preference through each of the objects, on a thread for each, and counts the reads that
+  // gave true. The latch holds the threads back until all of them are running, so they do race.
+  static int countThatReadTrueAtOnce(const std::vector<const Plugin*>& objects) {
+    std::latch start(std::ssize(objects));
+    // Atomic because the threads add to it concurrently.
+    std::atomic<int> ignored = 0;
+    std::vector<std::thread> threads;
+    for (const Plugin* object : objects)
+      threads.emplace_back([&, object] {
+        start.arrive_and_wait();
+        ignored += Access{*object}.shouldIgnoreAccessRequest() ? 1 : 0;
+      });
+    for (std::thread& thread : threads) thread.join();
+    return ignored;
+  }
+
+  // Reads the preference through the object while every call into the service throws, and expects the
+  // exception to reach the caller. The service works again afterwards.
+  template <typename Service>
+  static void expectReadToThrowWithout(Service& service, const Plugin& object) {
+    service.setBeforeCall([](std::string_view) { throw std::runtime_error("no service"); });
+    EXPECT_THROW(Access{object}.shouldIgnoreAccessRequest(), std::runtime_error);
+    service.setBeforeCall(nullptr);
+  }
+
+  void expectOneQueueAndOneRegistration() const {
+    EXPECT_EQ(host.serialQueues.labels().size(), 1U);
+    EXPECT_EQ(host.notifications.registrations().size(), 1U);
+  }
+
   // Stores true under the ignore key for the plug-in's preferences app ID, as the host would hold
   // it.
   void storeTrue() {
@@ -171,6 +253,23 @@
   EXPECT_TRUE(access.shouldIgnoreAccessRequest());
   EXPECT_TRUE(access.shouldIgnoreAccessRequest());
   EXPECT_EQ(host.preferences.reads().size(), 3U);
+}
+
+// The user can take the preference back by storing false or by removing it. Either is seen once the
+// environment has changed, and not before.
+TEST_F(ThePreferenceToIgnoreRequests, IsFalseAgainOnceItIsTurnedOffOrRemoved) {
+  access.shouldIgnoreAccessRequest();  // registers
+  const std::vector<std::optional<RVValue>> withdrawals = {RVValue(false), std::nullopt};
+  for (const std::optional<RVValue>& withdrawal : withdrawals) {
+    const std::string name = withdrawal ? "turned off" : "removed";
+    storeTrue();
+    host.notifications.post(TKFacebookEnvironmentDidChangeNotification);
+    EXPECT_TRUE(access.shouldIgnoreAccessRequest()) << name;
+    host.preferences.store(TKFacebookIgnoreAccessRequests, TKFacebookPreferencesAppID, withdrawal);
+    EXPECT_TRUE(access.shouldIgnoreAccessRequest()) << name;
+    host.notifications.post(TKFacebookEnvironmentDidChangeNotification);
+    EXPECT_FALSE(access.shouldIgnoreAccessRequest()) << name;
+  }
 }
 
 TEST_F(ThePreferenceToIgnoreRequests, IsReadAsTheHostReadsBooleans) {
@@ -246,6 +345,20 @@
   EXPECT_EQ(host.notifications.registrations().size(), 1U);
 }
 
+// One change of the environment synchronises once, not once for each object that has read the
+// preference, and all of the objects then read the new value.
+TEST_F(ThePreferenceToIgnoreRequests, IsSynchronisedOncePerChangeHoweverManyObjectsReadIt) {
+  const Plugin second(host.services());
+  const Plugin third(host.services());
+  const std::vector<const Plugin*> objects = {&plugin, &second, &third};
+  for (const Plugin* object : objects) EXPECT_FALSE(Access{*object}.shouldIgnoreAccessRequest());
+  storeTrue();
+  host.notifications.post(TKFacebookEnvironmentDidChangeNotification);
+  for (const Plugin* object : objects) EXPECT_TRUE(Access{*object}.shouldIgnoreAccessRequest());
+  EXPECT_EQ(host.preferences.synchronisations().size(), 1U);
+  expectOneQueueAndOneRegistration();
+}
+
 // The first object is destroyed before the post, but its registration remains and the handler
 // still synchronises once. The fixture's object then reads false (nothing was stored) without
 // registering a second time.
@@ -289,33 +402,74 @@
 
 TEST_F(ThePreferenceToIgnoreRequests, IsSetUpOnceWhenManyThreadsReadItFirst) {
   storeTrue();
-  // Eight threads race to make the first read, so the one-time set-up must be guarded.
-  std::vector<std::thread> threads;
-  // Atomic because the threads add to it concurrently. All eight must see true.
-  std::atomic<int> ignored = 0;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { ignored += access.shouldIgnoreAccessRequest() ? 1 : 0; });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ignored, 8);
+  // Eight threads race to make the first read through one object, so the one-time set-up must be
+  // guarded. All eight must see true.
+  EXPECT_EQ(countThatReadTrueAtOnce(std::vector<const Plugin*>(8, &plugin)), 8);
   // Despite the race, only one queue and one registration are made.
+  expectOneQueueAndOneRegistration();
+}
+
+// Here each thread reads through an object of its own, so a guard kept in the object would not do.
+TEST_F(ThePreferenceToIgnoreRequests, IsSetUpOnceWhenManyObjectsReadItFirst) {
+  storeTrue();
+  std::vector<std::unique_ptr<Plugin>> owned;
+  std::vector<const Plugin*> objects;
+  for (int i = 0; i < 8; ++i) {
+    owned.push_back(std::make_unique<Plugin>(host.services()));
+    objects.push_back(owned.back().get());
+  }
+  EXPECT_EQ(countThatReadTrueAtOnce(objects), 8);
+  expectOneQueueAndOneRegistration();
+  // A single handler answers the notification.
+  host.notifications.post(TKFacebookEnvironmentDidChangeNotification);
+  EXPECT_EQ(host.preferences.synchronisations().size(), 1U);
+}
+
+TEST_F(ThePreferenceToIgnoreRequests, RegistersTheNextTimeWhereTheHostThrewAtTheFirst) {
+  // Registration fails during the first read, and the set-up is not recorded as done.
+  expectReadToThrowWithout(host.notifications, plugin);
+  storeTrue();
+  // The next call registers successfully and reads true.
+  EXPECT_TRUE(access.shouldIgnoreAccessRequest());
+  // The registration made in the end is a working one: a change reaches its handler, once.
+  host.preferences.store(TKFacebookIgnoreAccessRequests, TKFacebookPreferencesAppID, false);
+  host.notifications.post(TKFacebookEnvironmentDidChangeNotification);
+  EXPECT_FALSE(access.shouldIgnoreAccessRequest());
+  EXPECT_EQ(host.preferences.synchronisations().size(), 1U);
+  // The queue count staying at one shows the queue from the failed attempt is reused rather than
+  // created again.
   EXPECT_EQ(host.serialQueues.labels().size(), 1U);
   EXPECT_EQ(host.notifications.registrations().size(), 1U);
 }
 
-TEST_F(ThePreferenceToIgnoreRequests, RegistersTheNextTimeWhereTheHostThrewAtTheFirst) {
-  // The hook throws before every call into the notifications service, so registration fails during
-  // the first read.
-  host.notifications.setBeforeCall([](std::string_view) { throw std::runtime_error("no notifications"); });
-  // The exception leaves shouldIgnoreAccessRequest unchanged, and the set-up is not recorded as
-  // done.
-  EXPECT_THROW(access.shouldIgnoreAccessRequest(), std::runtime_error);
-  host.notifications.setBeforeCall(nullptr);
-  storeTrue();
-  // The next call registers successfully and reads true. The queue count staying at one shows the
-  // queue from the failed attempt is reused rather than created again.
-  EXPECT_TRUE(access.shouldIgnoreAccessRequest());
-  EXPECT_EQ(host.serialQueues.labels().size(), 1U);
-  EXPECT_EQ(host.notifications.registrations().size(), 1U);
+// Without a queue nothing is registered either. The next read makes up for both.
+TEST_F(ThePreferenceToIgnoreRequests, IsSetUpTheNextTimeWhereNoQueueCouldBeMade) {
+  storeTrue();
+  expectReadToThrowWithout(host.serialQueues, plugin);
+  EXPECT_TRUE(host.notifications.registrations().empty());
+  EXPECT_TRUE(access.shouldIgnoreAccessRequest());
+  expectOneQueueAndOneRegistration();
+}
+
+// An exception of the read itself passes through the queue to the caller. The queue goes on working,
+// and the next read does not repeat the set-up.
+TEST_F(ThePreferenceToIgnoreRequests, IsReadAgainWhereTheHostThrewAtTheRead) {
+  storeTrue();
+  expectReadToThrowWithout(host.preferences, plugin);
+  EXPECT_TRUE(access.shouldIgnoreAccessRequest());
+  expectOneQueueAndOneRegistration();
+}
+
+// The object whose first read failed is gone by the time of the next read, so another object has to
+// finish the set-up that it began.
+TEST_F(ThePreferenceToIgnoreRequests, IsSetUpByAnotherObjectWhereTheFirstCouldNot) {
+  storeTrue();
+  {
+    const Plugin first(host.services());
+    expectReadToThrowWithout(host.notifications, first);
+  }
+  EXPECT_TRUE(access.shouldIgnoreAccessRequest());
+  expectOneQueueAndOneRegistration();
 }
 
 }  // namespace
